makeCase does not say what it is doing. It does not tell whether a folder's existing case was reused or built again. It also gives no reason for a rebuild, although a large case takes a while and a wrong folder or parameter is easy to miss. Its errors are terse as well, and a stamp that fails to write goes unnoticed.

Please have it explain on standard error what it reuses or builds and why, what it wrote, and anything doubtful it leaves behind. Its exceptions should carry the details needed to act on them. Generated files, returned stats and exception types must stay as they are.

The central decision in makeCase is whether a folder can be reused, and today that decision is silent. readStats opens the stamp, compares its first line with the expected description and reads four numbers. If any of that fails, it returns a default CaseStats. makeCase then sees a record count of zero and builds everything. A missing stamp, a stamp for other parameters and an incomplete stamp all look the same to the caller.

The second half of the decision loses information too. When the stamp is good, five calls to std::filesystem::exists are folded into one bool, and the patched image is tested beside it. If one file has been deleted, the whole case is built again and nobody learns which file was absent. With hundreds of megabytes of image, which is the default in CaseParameters, that is an unexplained wait before a benchmark starts.

Take a stamp whose first line matches but whose second line holds only the two numbers 1000 and 27000. At present the third extraction fails, readStats returns zeros, and the rebuild begins without a word. With the change, readStamp returns the same zeroed stats together with the problem "the stamp does not hold all four numbers". makeCase prints that text after the description of the case it is building.

For this I want the reading function to return both the stats and the reason, so I replace readStats with readStamp and a small StampReading struct. The alternative is to print from inside the reader, but then the message would appear before makeCase has settled what to do. Returning the reason leaves one place that reports the decision. An empty problem means that the stamp is good, and the old requirement of more than zero records becomes one of the named problems, so the set of accepted stamps does not change.

The file check moves into missingFiles, which collects names instead of stopping at the first absent file. If image.bin and small.ppf are gone, the present condition is simply false, while the new line ends in "missing image.bin, small.ppf". The patched image joins the list only when withPatchedImage is set, which is the same rule as before. A folder that was accepted is still accepted, and its stats are returned unchanged.

I send the messages to standard error through a helper named report. The programs that call makeCase are benchmark tools, and their results probably go to standard output, where extra lines could spoil a table or a machine-readable report. std::cerr also writes each line immediately, so "building" is on screen before the image is generated. Whether any script treats output on standard error as a failure still has to be checked.

The progress lines use file names and the case description, not full paths. Converting a path with string() can throw on Windows when the folder contains characters outside the active code page, and a progress message must not make a working build fail. The main benchmark program also prepares a second case in another folder, so the lines need something to tell the two apart. The description does that as long as the two cases differ in seed, image size or record counts.

In writeFile, one test after the flush covers both a failed open and a failed write, and the exception contains only the path. Those two failures call for different remedies: the first suggests permissions or a wrong path, the second a full disk. I therefore test the stream right after opening it and word the two exceptions differently. The second one also states how many bytes the file should have had. Both remain std::runtime_error and still begin with "cannot write " and the path.

I leave errno out of those messages. Many implementations do set it when a file stream fails, but the C++ standard does not promise that, and a stale value would print a misleading cause. The stage of the failure and the expected size are facts that the function has for certain. A successful write gets its own line with the file name and byte count, so an interrupted build shows how far it got.

The argument check has a similar weakness. It joins several conditions and throws one text that states the rules but not the values. A call with imageSize 0 and a call with smallRecords 20 but records 10 produce exactly the same message. I keep the rule text and append what describe gives for the parameters, so the offending value can be read off directly. Splitting the condition into one exception per rule would take more code and say little more.

Once the records exist, I want one line about their composition, because the benchmark's figures depend on it. CaseStats already holds the record count, the data bytes and the full records. reportRecords adds the empty records and those whose target lies before the previous record's. For targets 0, 500, 120 and 700 with lengths 255, 0, 12 and 255, it reports four records with 522 data bytes, two full, one empty and one stepping back. The counting is done over the finished spans, so it makes no random draws and cannot change the generated bytes.

There is also a doubtful file worth a warning. When a case is built without the patched image, an existing patched.bin stays untouched, and it may come from other parameters. A later call that does ask for the patched image only tests that the file exists, so it would accept that old copy. Deleting it would change what the function does to a folder, which is a separate decision, so here I only warn that it stays and may belong to another case.

At the end, the stamp goes through an std::ofstream whose state is never tested. If that write fails, makeCase returns good stats, yet a later run may build everything again. Throwing would be wrong, because the case files themselves are complete and usable in this run. I flush, test the stream, and report either a warning or that the case is finished. The return value is the same in both situations.

A test should build a tiny case twice in a temporary folder with std::cerr redirected, and expect "building" the first time and "reusing" the second, with equal stats. Deleting one file should put its name into the next "building" line, and changing the seed should show the old description. It is also worth comparing all generated files between two folders built with the same seed, and checking that an invalid size still throws std::invalid_argument.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -108,14 +109,29 @@
     putLe32(patch, static_cast<std::uint32_t>(text.size()));
 }
 
+// Progress and warnings go to standard error, one line each, which keeps them apart from results on
+// standard output. std::cerr writes at once, so a line shows before the long step it announces.
+// The lines name files without their folder: converting a whole path to text can throw on Windows,
+// and a message must not break a build that works.
+void report(const std::string& text) {
+    std::cerr << "bench case: " + text + '\n';
+}
+
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Told apart from a failed write, because the remedy differs: a wrong path or missing rights
+    // here, a full disk below.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string() + ": the file cannot be opened");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out errors still held back by buffering; a failed open or
-    // write has also left the stream in a failed state and throws here.
+    // Flushing before the test brings out errors still held back by buffering; a failed write has
+    // also left the stream in a failed state and throws here.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+        throw std::runtime_error("cannot write " + path.string() + ": writing its " + std::to_string(bytes.size()) +
+                                 " bytes failed");
+    }
+    report("wrote " + path.filename().string() + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Lengths over 0..255 with many full records (the applier's block size) and many short ones, as patches made
@@ -187,18 +203,69 @@
     return patch;
 }
 
-// The first line must equal the expected description exactly and four numbers must follow. A
-// missing, outdated or cut-off stamp gives default stats, and makeCase reuses a case only when the
-// record count is above zero.
-CaseStats readStats(const std::filesystem::path& stamp, const std::string& expected) {
+// What a stamp says: the stats of a finished case, or why it does not vouch for one.
+struct StampReading {
+    CaseStats stats;
+    std::string problem;  // empty when the stamp is good
+};
+
+// The first line must equal the expected description exactly and four numbers must follow, the
+// record count above zero. Any other stamp gives default stats and the problem found.
+StampReading readStamp(const std::filesystem::path& stamp, const std::string& expected) {
     std::ifstream in(stamp);
+    if (!in) {
+        return {CaseStats{}, "the folder has no readable stamp"};
+    }
     std::string line;
+    if (!std::getline(in, line)) {
+        return {CaseStats{}, "the stamp is empty"};
+    }
+    if (line != expected) {
+        return {CaseStats{}, "the stamp is for another case (" + line + ")"};
+    }
     CaseStats stats;
-    if (!std::getline(in, line) || line != expected ||
-        !(in >> stats.records >> stats.dataBytes >> stats.fullRecords >> stats.smallDataBytes)) {
-        return CaseStats{};
-    }
-    return stats;
+    if (!(in >> stats.records >> stats.dataBytes >> stats.fullRecords >> stats.smallDataBytes)) {
+        return {CaseStats{}, "the stamp does not hold all four numbers"};
+    }
+    if (stats.records <= 0) {
+        return {CaseStats{}, "the stamp counts no records"};
+    }
+    return {stats, ""};
+}
+
+// The names of the files that a reusable case needs and the folder lacks, separated by commas;
+// empty when all are there.
+std::string missingFiles(const CaseFiles& files, bool withPatchedImage) {
+    std::vector<std::filesystem::path> needed = {files.image, files.ordered, files.shuffled, files.small,
+                                                 files.ppf30};
+    // The patched image is not part of the description, so its presence is checked separately:
+    // asking for it in a folder made without it builds the whole case again.
+    if (withPatchedImage) {
+        needed.push_back(files.patched);
+    }
+    std::string names;
+    for (const std::filesystem::path& path : needed) {
+        if (!std::filesystem::exists(path)) {
+            names += (names.empty() ? "" : ", ") + path.filename().string();
+        }
+    }
+    return names;
+}
+
+// One line on what the draws gave. Empty records and steps back are counted here, from the finished
+// spans, because the stats do not hold them.
+void reportRecords(const std::vector<RecordSpan>& records, const CaseStats& stats) {
+    std::int64_t empty = 0;
+    std::int64_t backward = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        empty += records[i].length == 0 ? 1 : 0;
+        backward += (i > 0 && records[i].target < records[i - 1].target) ? 1 : 0;
+    }
+    std::ostringstream text;
+    text << "generated " << stats.records << " records with " << stats.dataBytes << " data bytes: "
+         << stats.fullRecords << " full, " << empty << " empty, " << backward
+         << " with a target before the previous record's";
+    report(text.str());
 }
 
 }  // namespace
@@ -223,22 +290,24 @@
 CaseStats makeCase(const std::filesystem::path& folder, const CaseParameters& p) {
     if (p.imageSize <= 0 || p.imageSize > (std::int64_t{1} << 31) || p.records <= 0 || p.smallRecords < 1 ||
         p.smallRecords > p.records) {
-        throw std::invalid_argument("the image must be 1 byte to 2 GiB and 1 <= small records <= records");
+        throw std::invalid_argument("the image must be 1 byte to 2 GiB and 1 <= small records <= records, given: " +
+                                    describe(p));
     }
     std::filesystem::create_directories(folder);
     const CaseFiles files(folder);
     const auto stamp = folder / "case.txt";
     const std::string description = describe(p);
-    if (const CaseStats known = readStats(stamp, description); known.records > 0) {
-        bool present = std::filesystem::exists(files.image) && std::filesystem::exists(files.ordered) &&
-                       std::filesystem::exists(files.shuffled) && std::filesystem::exists(files.small) &&
-                       std::filesystem::exists(files.ppf30);
-        // The patched image is not part of the description, so its presence is checked separately:
-        // asking for it in a folder made without it builds the whole case again.
-        if (present && (!p.withPatchedImage || std::filesystem::exists(files.patched))) {
-            return known;
-        }
-    }
+    const StampReading known = readStamp(stamp, description);
+    std::string reason = known.problem;
+    if (reason.empty()) {
+        const std::string missing = missingFiles(files, p.withPatchedImage);
+        if (missing.empty()) {
+            report("reusing " + description);
+            return known.stats;
+        }
+        reason = "missing " + missing;
+    }
+    report("building " + description + ": " + reason);
     // From here until the new stamp is written the folder counts as unfinished, so a run that
     // breaks off is not mistaken for a complete case.
     std::filesystem::remove(stamp);
@@ -288,6 +357,8 @@
         stats.smallDataBytes += i < p.smallRecords ? length : 0;
     }
 
+    reportRecords(records, stats);
+
     const std::string trailer = "Tolvane benchmark case: " + description;
     writeFile(files.ordered, patchFromRecords(header, ordered, records, trailer));
 
@@ -316,12 +387,23 @@
             std::memcpy(image.data() + r.target, ordered.data() + r.patchOffset + 5, r.length);
         }
         writeFile(files.patched, image);
+    } else if (std::filesystem::exists(files.patched)) {
+        // Later calls test only that the file exists, so an old one could pass for this case's.
+        report("warning: " + files.patched.filename().string() +
+               " was not asked for and stays as it was; it may belong to another case");
     }
 
     // The four numbers stand in the order in which readStats reads them back.
     std::ofstream out(stamp);
     out << description << '\n'
         << stats.records << ' ' << stats.dataBytes << ' ' << stats.fullRecords << ' ' << stats.smallDataBytes << '\n';
+    // The case itself is complete at this point, so a failed stamp is worth a warning but no
+    // exception.
+    if (out.flush()) {
+        report("finished " + description);
+    } else {
+        report("warning: cannot write " + stamp.filename().string() + ", so a later run may build this case again");
+    }
     return stats;
 }
 
